When a run is given a reference table, the report's tables give little help in judging the estimate against it. The trip-end table sets the reference totals beside the estimate's but leaves the subtraction to the reader. The list of largest pairs does not mention the reference, so a pair that is large in the reference and small in the estimate can go unnoticed.

With a reference, show how far the estimate lies from it for each zone's trip ends and for each largest pair, and also list the pairs furthest from it. Reports without a reference should stay as they are.

The need shows in two functions that treat a reference differently. `tripEndTable` takes `data.comparison` and, when it is set, appends "reference origins" and "reference destinations" to the header and to each row. `largestPairs` receives a `ZoneTable` alone, so its columns stop at rank, origin, destination, trips and share. The reference never reaches the pairs.

The trip-end table therefore holds both numbers but not the one a planner looks for. To find the zone with the worst origin total, the reader has to subtract two columns on every row. The estimate and the reference are already at hand where the row is built, so writing the difference there costs nothing.

For the pairs, the data already exists as well. `ReferenceComparison` carries `referenceCells`, N * N values lined up with the estimate's zones in the same row-major order as `table.values`. The index that `largest` returns for a pair can therefore be used in both vectors, with no lookup by zone number.

Adding columns to the largest pairs is not enough by itself. That list is ranked by `table.values[k]`, the estimate's value. A pair with 80 trips in the reference and 0 in the estimate is one of the most telling errors a comparison can hold, yet it drops out of the list as soon as `kLargestPairs` other pairs carry trips. I considered ranking the existing list by estimate plus reference, in the spirit of the trip-end text, which says "the reference's counted too". That would change which pairs appear under a heading that promises the largest pairs, and it would blur the share column. A separate list, ranked by the absolute difference, answers the other question directly and leaves the first ranking alone.

I keep the new list to 20 pairs through a constant local to this code, `kFurthestPairs`. It is a choice of presentation, and nothing else needs to know it. The heading does not promise the number, because fewer pairs may qualify, and the paragraph under it says "up to".

Differences need a sign, because 10 trips too many and 10 too few mean different things. `fixed` writes a minus but no plus, and a small negative value such as -0.04 comes out as "-0.0" at one decimal. So `signedFixed` formats the absolute value first and adds the sign only when the rounded text is not "0.0". A non-finite value keeps the "n/a" that `fixed` gives, without a sign.

The relative difference divides by the reference, and a reference of zero is ordinary here: pairs that the reference does not give count as 0. For those, the cell reads "n/a", which is also what the share column writes when the table totals zero. The difference in trips is still shown, so the row keeps its meaning. For the trip ends I write the difference in trips only, since that table already grows to seven columns.

Take a pair with 30 estimated trips and 40 in the reference, in a table of 1200 trips. Today its row in the largest pairs ends with "30.0" and "2.50%", with or without a reference. With a reference it now continues with "40.0", "-10.0" and "-25.0%". For a zone with 500 estimated origins against 480, the trip-end row today shows "500.0" and "480.0" in their columns; the new row also has "+20.0" under "origins difference".

Now take the pair with 0 estimated trips against 80, in a table where more than 50 pairs carry trips. Today it appears nowhere in the list of largest pairs. In the new list it stands with "0.0", "80.0", "-80.0" and "-100.0%", provided that no 20 other pairs lie further off. In the opposite case, 80 estimated against 0, the row reads "+80.0" and "n/a".

An estimate that matches its reference well needs care. Sums of doubles can leave differences around 1e-12, and a list of 20 rows all reading "0.0" would be noise. `furthestPairs` therefore drops pairs from the end of its ranking while their difference prints as "0.0". Because the ranking is descending, those pairs stand together at the end, so popping from the back is sufficient. When none is left, one sentence says that every pair is within 0.05 trips of its reference, which is the rounding limit of one decimal.

Both lists of pairs start with the same four cells, and both end with the same three when a reference exists. I put these in `pairCells` and `appendReference`, so the conversion from a flat index to an origin and a destination is written once and the two tables cannot drift apart. In the largest pairs, the share stays in fifth place and the new cells follow it. In the trip-end table, the differences likewise come after the existing reference columns, so no existing column moves.

Each number is rounded on its own, so a displayed difference can be 0.1 away from the subtraction of the two displayed values. With 10.04 against 9.96, both values print as "10.0" while the difference prints as "+0.1". I accept that, because the difference comes from the full values and is the more accurate figure. The cost is a second ranking over all n * n pairs, made only when there is a reference. It is the same kind of work that the existing list already does, so I do not add a special selection routine for it.

The page also has to say which way the sign goes. The trip-end paragraph gains a clause stating that the differences are the estimate less the reference, and the paragraph above the new list says the same for the pairs. Both depend on `data.comparison`, so without a reference the wording, the headers and the rows come out as they do today. The new list is added after the largest pairs and before the section closes, whatever the zone count, so tables too large for a heat map get it too.

Tests should first pin that both sections are identical to today's when `comparison` is null. With a small table and a reference from `compareWithReference`, they should check a positive, a negative and a zero difference, a reference of 0 giving "n/a", and a difference of -0.04 printing "0.0". One more case should use a pair that has trips only in the reference and check that it leads the new list. A reference equal to the estimate should give the single sentence in place of a table.

@@ -1,5 +1,6 @@
 // The trip ends and the table itself.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr const char* kOriginColour = "#4a7ab5";
 constexpr const char* kDestinationColour = "#e08a3c";
 constexpr const char* kReferenceColour = "#9a9a9a";
+
+// With a reference, at most this many of the pairs furthest from it are listed.
+constexpr int kFurthestPairs = 20;
 
 // Trip ends per zone, indexed like table.zones: origins[i] sums row i of the table and
 // destinations[j] sums column j.
@@ -117,10 +121,31 @@
          "</div>";
 }
 
+// A difference to one decimal with its sign ("+12.5", "-3.0"); "n/a" when it is not finite.
+std::string signedFixed(double value) {
+  // The sign is put on the rounded text, so a difference of -0.04 reads "0.0" and not "-0.0".
+  const std::string size = fixed(std::abs(value), 1);
+  if (size == "0.0" || size == "n/a") return size;
+  return (value > 0 ? "+" : "-") + size;
+}
+
+// Appends the cells that set an estimated value beside its reference: the reference, the
+// difference in trips and the difference as a share of the reference. 30 beside 40 gives 40.0,
+// -10.0 and -25.0%; a reference of zero has no share and shows n/a.
+void appendReference(std::vector<std::string>& row, double estimate, double reference) {
+  const double difference = estimate - reference;
+  row.push_back(fixed(reference, 1));
+  row.push_back(signedFixed(difference));
+  row.push_back(reference > 0 ? signedFixed(100 * difference / reference) + "%" : "n/a");
+}
+
 std::string tripEndTable(const ReportData& data, const TripEnds& ends) {
   const ReferenceComparison* comparison = data.comparison;
   std::vector<std::string> header = {"zone", "origins", "destinations"};
-  if (comparison) header.insert(header.end(), {"reference origins", "reference destinations"});
+  if (comparison) {
+    header.insert(header.end(), {"reference origins", "reference destinations",
+                                 "origins difference", "destinations difference"});
+  }
   std::string html =
       "<div class=\"scroll\"><table class=\"numbers zones\">" + tableRow(header, true);
   // Lists every zone in zone order, not just the drawn ones, with each end to one decimal.
@@ -128,15 +153,53 @@
     std::vector<std::string> row = {std::to_string(data.table.zones[k]), fixed(ends.origins[k], 1),
                                     fixed(ends.destinations[k], 1)};
     if (comparison) {
-      row.insert(row.end(), {fixed(comparison->referenceOrigins[k], 1),
-                             fixed(comparison->referenceDestinations[k], 1)});
+      const double origins = comparison->referenceOrigins[k];
+      const double destinations = comparison->referenceDestinations[k];
+      row.insert(row.end(), {fixed(origins, 1), fixed(destinations, 1),
+                             signedFixed(ends.origins[k] - origins),
+                             signedFixed(ends.destinations[k] - destinations)});
     }
     html += tableRow(row);
   }
   return html + "</table></div>";
 }
 
-std::string largestPairs(const ZoneTable& table) {
+// The cells each list of pairs starts with: the rank, both zones and the estimate's trips.
+// `pair` indexes the flat values, origin pair / n and destination pair % n.
+std::vector<std::string> pairCells(const ZoneTable& table, std::size_t rank, int pair) {
+  const int n = table.zoneCount();
+  return {std::to_string(rank), std::to_string(table.zones[pair / n]),
+          std::to_string(table.zones[pair % n]), fixed(table.values[pair], 1)};
+}
+
+// The pairs whose estimate lies furthest from the reference, above or below it. A pair that is
+// large only in the reference is found here, though not among the estimate's largest.
+std::string furthestPairs(const ZoneTable& table, const ReferenceComparison& comparison) {
+  const int n = table.zoneCount();
+  // referenceCells is laid out like table.values, so one index serves both.
+  const std::vector<double>& reference = comparison.referenceCells;
+  const auto distance = [&](int k) { return std::abs(table.values[k] - reference[k]); };
+  std::vector<int> pairs = largest(n * n, kFurthestPairs, distance);
+  // The nearest pairs come last; those whose difference would read 0.0 are not worth a row.
+  while (!pairs.empty() && signedFixed(distance(pairs.back())) == "0.0") pairs.pop_back();
+  if (pairs.empty()) return "<p>Every pair is within 0.05 trips of its reference.</p>";
+  std::string html = "<p>Up to " + std::to_string(kFurthestPairs) +
+                     " pairs by the size of their difference, the estimate less the reference; "
+                     "a pair the reference does not give counts as 0 there.</p>"
+                     "<table class=\"numbers\">" +
+                     tableRow({"rank", "origin", "destination", "trips", "reference", "difference",
+                               "relative difference"},
+                              true);
+  for (std::size_t r = 0; r < pairs.size(); ++r) {
+    std::vector<std::string> row = pairCells(table, r + 1, pairs[r]);
+    appendReference(row, table.values[pairs[r]], reference[pairs[r]]);
+    html += tableRow(row);
+  }
+  return html + "</table>";
+}
+
+// The estimate's largest pairs; with a reference, each beside the reference's value.
+std::string largestPairs(const ZoneTable& table, const ReferenceComparison* comparison) {
   const int n = table.zoneCount();
   double total = 0;
   for (double value : table.values) total += value;
@@ -144,15 +207,19 @@
   // With n = 3, k = 7 is origin index 2 and destination index 1.
   const std::vector<int> pairs =
       largest(n * n, kLargestPairs, [&](int k) { return table.values[k]; });
-  std::string html = "<table class=\"numbers\">" +
-                     tableRow({"rank", "origin", "destination", "trips", "share"}, true);
+  std::vector<std::string> header = {"rank", "origin", "destination", "trips", "share"};
+  if (comparison) {
+    header.insert(header.end(), {"reference", "difference", "relative difference"});
+  }
+  std::string html = "<table class=\"numbers\">" + tableRow(header, true);
   for (std::size_t r = 0; r < pairs.size(); ++r) {
     // The share is taken of the whole table's trips: 30 of 1200 gives 2.50%. A table totalling
     // zero shows n/a instead of dividing by zero.
     const double value = table.values[pairs[r]];
-    html += tableRow({std::to_string(r + 1), std::to_string(table.zones[pairs[r] / n]),
-                      std::to_string(table.zones[pairs[r] % n]), fixed(value, 1),
-                      total > 0 ? fixed(100 * value / total, 2) + "%" : "n/a"});
+    std::vector<std::string> row = pairCells(table, r + 1, pairs[r]);
+    row.push_back(total > 0 ? fixed(100 * value / total, 2) + "%" : "n/a");
+    if (comparison) appendReference(row, value, comparison->referenceCells[pairs[r]]);
+    html += tableRow(row);
   }
   return html + "</table>";
 }
@@ -166,7 +233,9 @@
          "(destinations) each zone; the " +
          std::to_string(kTripEndZonesDrawn) + " zones with the most trips" +
          (data.comparison ? " (the reference's counted too)" : "") +
-         " are drawn, every zone is in the table.</p>" + tripEndCharts(data, ends) +
+         " are drawn, every zone is in the table" +
+         (data.comparison ? "; its differences are the estimate less the reference" : "") +
+         ".</p>" + tripEndCharts(data, ends) +
          tripEndTable(data, ends) + "</section>";
 }
 
@@ -185,8 +254,14 @@
             std::to_string(kMaxHeatMapZones) + " a heat map is drawn for.</p>";
   }
   // The largest pairs are listed whatever the zone count.
-  return html + "<h3>The " + std::to_string(kLargestPairs) + " largest pairs</h3>" +
-         largestPairs(data.table) + "</section>";
+  html += "<h3>The " + std::to_string(kLargestPairs) + " largest pairs</h3>" +
+          largestPairs(data.table, data.comparison);
+  // So are the pairs furthest from the reference, when there is one.
+  if (data.comparison) {
+    html += "<h3>Pairs furthest from the reference</h3>" +
+            furthestPairs(data.table, *data.comparison);
+  }
+  return html + "</section>";
 }
 
 }  // namespace veldmark
